A failed check in the print form tests can spoil the tests that run after it. They share one kernel, window and report device, yet a test that stops early leaves its document open and its window recorded as active. A failed designer test can also leave the real preview device installed and the form changed. Waits for a window can outlive the test that started them and then act on a later test's window through dead local variables. A failure should stay with its own test, so that the first red line is the one to read. Passing runs must check at least what they check today.

The comment above TestPrintForms states the rule the class lives by: one database, window and kernel serve all the tests, so each test puts back what it changed. The tests do that in their last lines. QVERIFY and QCOMPARE, however, return from the test function when they fail, so those last lines never run for a test that stops early. The rule therefore holds only while everything passes, which is when it matters least.

The designer test shows this most clearly. It installs ReportDevicesUi::instance() as the current device, and in the preview branch it runs QCOMPARE(previews, 2) before it sets m_printer again. If that comparison fails, the real preview device stays installed. The next test that prints through the current device then meets real dialogs, where it expects a PDF to be written without questions. The reinstallation of the shipped forms also comes after that comparison, so a form that the designer has already saved would stay changed.

The second fault is in whenShown(). It polls with QTimer::singleShot every 20 ms, 201 times at the default, so it lives for about four seconds unless it finds its window. Nothing ties it to the caller. The callbacks in the designer test capture by reference, and the comment there justifies this by saying that print(1) does not return until the preview is done. That argument fails in the very case a test should report, namely when print(1) returns without having shown a preview. The timer is then still pending while previews, onPreview and the other captured variables are gone.

Take the preview row with a print(1) that returns at once. Under the present lines previews is 0, the comparison with 2 fails, and the function returns with a wait for a QPrintPreviewDialog still running. thePreviewOffersThePdf then opens such a dialog, and if the four seconds are not over, the old callback is called with it. It increments a counter that no longer exists and may press the designer button in a dialog that belongs to another test. The outcome could be a crash or a misleading failure far from the cause.

With the new lines the same input goes differently. The wait ends when the block that started it ends, the device is m_printer again, and the shipped forms are installed afresh. Only then does QVERIFY(designed) fail, because designed is still false. In a second case the designer saves the form but the preview does not come back, so designed is true and previews is 1. Today that leaves the changed form on disk. Afterwards the form is reinstalled first, and then the comparison of 1 with 2 fails as it should.

For the waits I use what QTimer already offers: singleShot takes a context object and does not call the functor once that object is destroyed. whenShown() gets an owner as its first parameter and hands it on in its recursive call, so each new look is bound to the same owner. A plain local QObject is enough as owner. I prefer this to capturing shared pointers in every callback, because shared state would avoid the dead references but would still let an old wait operate a later test's window.

The place of the owner matters. onPreview lives inside the if block, and a copy of it refers to the original by reference, so an owner declared at function level would outlive it. I therefore give each branch its own object. Within a block the order of destruction does not matter, since no event loop runs between the destructors. The comment that relied on print(1) has to change as well, because the owner is now what makes the captures safe.

For the device and the form, the simplest cure is the order of the statements. If no check stands between installing the real device and reinstalling the forms, both are put back on every path. previews then has to move out of the if block so that it can be compared later. In the Ctrl row nothing increments it, so the expected value there is 0. When no designer appeared, the extra print(0) merely prints the unchanged form, which does no harm before the test fails.

The open document and the active window concern more tests than this one, so I want a common place for them. Qt Test calls a slot named cleanup() after each test function and each data row, also after a failed one. There I clear the active window and close every registered document that still has a form. Scope guards in each test would work too, but each would need a dismissal before the checked Close(), and a new test could easily forget its guard.

cleanup() returns at once unless QTest::currentTestFailed() is true. The passing tests already close their documents under a QVERIFY, and that check has to remain the one that judges Close(). A form may also survive its Close() for a moment if it is deleted later; I have not confirmed how that is done. By acting only after a failure I avoid a second Close() in a normal run. The result of Close() is ignored in cleanup(), since the test has already failed and a further message would only distract.

thePreviewOffersThePdf has the same weakness on a small scale. Its zero-delay timer writes to the local offered, and if preview() returns without running an event loop, QVERIFY(offered) fails and the timer fires later into a dead stack frame. A context object solves this too. The check on offered itself stays as it is.

The lifetime of a wait deserves a test of its own, since the other tests would reveal a mistake there only after some other failure. I start one wait whose owner ends immediately and a second whose owner lives on, and then show a tool bar that both would match. The live wait must be called once, which proves that the tool bar is found, and the ended one must have been called 0 times. The failure path of cleanup() is harder to pin down, because exercising it would need a test that fails on purpose, so I leave that to reading.

@@ -84,14 +84,16 @@
     }
 };
 
-// Calls `act` with the first top-level widget of type T once it is shown.
-template <typename T> void whenShown(std::function<void(T*)> act, int tries = 200)
+// Calls `act` with the first top-level widget of type T once it is shown, unless `owner` is
+// destroyed before that.
+template <typename T> void whenShown(QObject* owner, std::function<void(T*)> act, int tries = 200)
 {
     // A modal dialog holds up the caller in its own event loop, so the wait must be started before
     // the call that opens it. It looks every 20 ms, 201 times at the default, about four seconds,
-    // then gives up silently; callers therefore keep a flag or count of their own. What `act`
-    // captures by reference must live that long.
-    QTimer::singleShot(20, [act, tries] {
+    // then gives up silently; callers therefore keep a flag or count of their own. The wait ends
+    // with `owner`, so one left over by a failed test does not act on a window of the next. What
+    // `act` captures by reference must live as long as `owner`.
+    QTimer::singleShot(20, owner, [owner, act, tries] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) {
                 // Returning after the call ends the polling, so `act` runs at most once for each
@@ -101,7 +103,7 @@
             }
         }
         if (tries > 0)
-            whenShown<T>(act, tries - 1);
+            whenShown<T>(owner, act, tries - 1);
     });
 }
 
@@ -145,8 +147,9 @@
 }   // namespace
 
 // One database, window and kernel serve all the tests here, so state carries over from one to the
-// next. A test that opens a document closes it, one that sets the active window clears it, and the
-// designer test puts back both the report device and the form it changed.
+// next. A test that opens a document closes it and one that sets the active window clears it;
+// cleanup() does both for a test that a failed check ended early. The designer test puts back the
+// report device and the form it changed before it checks the outcome.
 class TestPrintForms : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -197,6 +200,21 @@
         // From here on a print, preview or design command ends in m_printer, with no dialog to
         // answer.
         ReportDevices::setCurrent(&m_printer);
+    }
+
+    // Called after each test and each row of data, also after one that failed.
+    void cleanup()
+    {
+        // A test that passed has closed its document itself, under a check of its own.
+        if (!QTest::currentTestFailed())
+            return;
+        m_ui.setActiveWindow(nullptr);
+        // The kernel numbers its documents from 1.
+        for (int i = 1; i <= m_kernel->documentcount(); ++i) {
+            auto* document = qobject_cast<Document*>(m_kernel->document(i));
+            if (document && document->form())
+                document->Close();
+        }
     }
 
     void cleanupTestCase()
@@ -600,11 +618,12 @@
         // final print, which is read from a PDF again.
         ReportDevices::setCurrent(&ReportDevicesUi::instance());
         bool designed = false;
+        int previews = 0;
         if (fromPreview) {
-            int previews = 0;
+            QObject waits;
             // Runs for both previews: the first opens the designer, the second, shown after the
             // designer closes, is dismissed. It and the counter are captured by reference, which
-            // holds because print(1) does not return until the preview is done.
+            // holds because every wait ends with `waits`, even if no preview was shown.
             std::function<void(QPrintPreviewDialog*)> onPreview = [&](QPrintPreviewDialog* dialog) {
                 QAction* design = dialog->findChild<QAction*>(QStringLiteral("designer"));
                 // A missing designer button also closes the dialog, so the test fails on the count
@@ -615,22 +634,22 @@
                 }
                 // The wait for the designer starts before the button is triggered, in case the
                 // trigger returns only when the designer is closed.
-                whenShown<DesignerWindow>([&](DesignerWindow* designer) {
+                whenShown<DesignerWindow>(&waits, [&](DesignerWindow* designer) {
                     designed = true;
                     relabel(designer, QStringLiteral("КАРТОЧКА КЛИЕНТА"), heading);
                     // Waits for the preview again once the form is saved, which makes the count 2.
-                    whenShown<QPrintPreviewDialog>(onPreview);
+                    whenShown<QPrintPreviewDialog>(&waits, onPreview);
                 });
                 design->trigger();
             };
-            whenShown<QPrintPreviewDialog>(onPreview);
+            whenShown<QPrintPreviewDialog>(&waits, onPreview);
             form->print(1);
-            QCOMPARE(previews, 2);
         } else {
+            QObject waits;
             // With Ctrl held, the plain print action opens the designer. The key is released
             // afterwards, or the last print(0) would design again and write no PDF.
             m_ui.holdModifiers(Qt::ControlModifier);
-            whenShown<DesignerWindow>([&](DesignerWindow* designer) {
+            whenShown<DesignerWindow>(&waits, [&](DesignerWindow* designer) {
                 designed = true;
                 relabel(designer, QStringLiteral("КАРТОЧКА КЛИЕНТА"), heading);
             });
@@ -638,14 +657,17 @@
             m_ui.holdModifiers(Qt::NoModifier);
         }
         ReportDevices::setCurrent(&m_printer);
-        // Catches the case where the wait ran out without a designer, which whenShown() does not
-        // report.
-        QVERIFY(designed);
         m_printer.path = m_dir.filePath(QStringLiteral("changed.pdf"));
         form->print(0);
         const QString printed = pdfText(m_printer.path);
-        // The firm's form is installed afresh for what follows.
+        // The firm's form is installed afresh for what follows. No check stands between the change
+        // of the report device and this line, so a failure leaves neither of them behind.
         const ShippedForms::Result reinstalled = ShippedForms::install(folder() + QStringLiteral("/Reports"), true);
+        // Catches the case where the wait ended without a designer, which whenShown() does not
+        // report.
+        QVERIFY(designed);
+        // With Ctrl no preview is waited for, so none is counted.
+        QCOMPARE(previews, fromPreview ? 2 : 0);
         m_ui.setActiveWindow(nullptr);
         QVERIFY(document->Close());
         QVERIFY2(printed.contains(heading), qPrintable(printed));
@@ -665,9 +687,11 @@
         QVERIFY2(run.load(request, &error, table(QStringLiteral("Customer"))), qPrintable(error));
         const QString pdf = m_dir.filePath(QStringLiteral("saved.pdf"));
         bool offered = false;
+        // Ends the timer with this test, should preview() return without an event loop.
+        QObject owner;
         // Set before the preview opens, so it fires inside the dialog's event loop. The dialog is
         // rejected whether or not the button was found, which lets preview() return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &owner, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
                 if (!dialog)
@@ -689,6 +713,24 @@
         // Only the file name is changed; the title printed in the PDF keeps both characters.
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Клиенты: ООО/ИП")));
     }
+
+    // A wait left over by one test must not act on a window that a later one shows.
+    void aWaitEndsWithItsOwner()
+    {
+        int ended = 0;
+        int live = 0;
+        {
+            QObject gone;
+            whenShown<QToolBar>(&gone, [&](QToolBar*) { ++ended; });
+        }
+        QObject owner;
+        whenShown<QToolBar>(&owner, [&](QToolBar*) { ++live; });
+        QToolBar bar;
+        bar.show();
+        // The live wait shows that the tool bar is one both waits would have found.
+        QTRY_COMPARE(live, 1);
+        QCOMPARE(ended, 0);
+    }
 };
 
 QTEST_MAIN(TestPrintForms)
